When a check in the arithmetic tests fails, the output says too little. A MulDiv mismatch names only the operands, so the reader must redo the product by hand to tell a rounding slip from an overflow. The MulDiv64 messages are bare numbers, or just the first operand. The seeded rand test omits the generator state, and its first mismatch stops the remaining seeds and the reseeding check. Make these failures explain themselves: show the arithmetic behind a 32-bit case, the full 64-bit operation and the expected generator state, and report each seed separately. The values checked must stay the same.

These tests check the right things, but their failure text leaves the work to the reader. The MulDiv table streams the operands as a * b / c, and the framework adds the expected and actual results. What is missing is the step between them: the 64-bit product and what remains after division. MulDiv rounds half away from zero and returns -1 when the result does not fit, so a wrong result can come from quite different mistakes. The operands alone do not point to one of them.

The MulDiv64 messages are weaker still. The table check streams its operands separated by spaces, so the last row would print -3000000000 3000000000 1000000000 with no operator. The loop that compares MulDiv64 with MulDiv streams only a. If the two functions disagree there, the message shows the factor 3 and the divisor 2 only in the expressions that the framework quotes, and nothing says which function is right.

The seeded rand test has a different problem. Its ASSERT_EQ sits directly in the test body, so a mismatch for seed 0 returns from the whole test. Seeds 7, 0xFFFFFFFF and 123456789 are then never tried, and neither is the check that srand(1) restarts the sequence. Whether one seed or every seed fails is the first thing I would want to know. The ASSERT_GE and ASSERT_LE checks also come after the equality check. Since the expected value is masked with 0x7FFF, an out-of-range value always fails the equality first, and the range checks never get to say so.

For the 32-bit operation I want one small function, DescribeMulDiv, that returns the operation with its product, truncated quotient and remainder. It serves both the table and the comparison loop. It widens a to long long before multiplying, and the product of two ints always fits there. Division by zero needs care, because the description is plain C++ and would fault on it, so a zero divisor returns early with its own wording. A quotient outside INT_MIN to INT_MAX is marked as such. The mark refers to the truncated quotient, which is why the text prints the remainder too and does not claim to state the rounded result.

Take a = -7 in the comparison loop. Today a disagreement would add just -7 to the output. With the description it adds -7 * 3 / 2 (product -21, quotient -10, remainder -1). The exact value is -10.5, so rounding half away from zero gives -11, and the reader can see at once which function is wrong. For the table row 1000, 960, 96 the text gives product 960000, quotient 10000 and remainder 0, which rules out rounding as the cause.

I do not want to use the same description for the MulDiv64 table. Its rows include a product that needs 128 bits, and computing that in long long would overflow inside the diagnostic itself. A 128-bit type would depend on a compiler extension, which is too much for a message. Writing the operation with its operators is enough there, because the framework already prints both results.

For rand I move the per-seed work into a void function, CheckGenerator. A fatal assertion there returns from that function only, so the loop goes on to the next seed and then to the reseeding check. I keep the equality check fatal, since a generator that has gone wrong would probably produce up to 100 near-identical reports for one seed. The range checks become non-fatal and come first, so an out-of-range value is reported as that and as a mismatch. A SCOPED_TRACE gives all three checks the same context. For seed 7 at step 0 it reads state 7 -> 4029102, from which the expected value is 61. The trace shows the state that the test computes, so I label it as expected.

No table row, seed, step count or expected value changes, and a passing run checks the same results as before. The only new dependency is the string header for std::string and std::to_string. I see no need for a test of the message text itself. To confirm the wording, it is enough to alter one expected value temporarily in each table and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/kernel/arith.h"
@@ -11,6 +12,18 @@
 struct MulDivCase {
   int a, b, c, want;
 };
+
+// The operation with its exact product, truncated quotient and remainder, so
+// that a failure shows whether rounding or the range is at stake.
+std::string DescribeMulDiv(int a, int b, int c) {
+  const std::string text = std::to_string(a) + " * " + std::to_string(b) + " / " + std::to_string(c);
+  if (c == 0) return text + " (zero divisor)";
+  const long long product = static_cast<long long>(a) * b;
+  const long long quotient = product / c;
+  const bool fits = quotient >= INT_MIN && quotient <= INT_MAX;
+  return text + " (product " + std::to_string(product) + ", quotient " + std::to_string(quotient) +
+         (fits ? "" : " out of int range") + ", remainder " + std::to_string(product % c) + ")";
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndReportsOverflow) {
   const MulDivCase cases[] = {
@@ -44,7 +57,7 @@
       {1000, 960, 96, 10000},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.want) << t.a << " * " << t.b << " / " << t.c;
+    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.want) << DescribeMulDiv(t.a, t.b, t.c);
   }
 }
 
@@ -59,8 +72,11 @@
       {0x7FFFFFFFFFFFLL, 0x100000, 0x100000, 0x7FFFFFFFFFFFLL},  // the product needs 128 bits
       {-3000000000LL, 3000000000LL, 1000000000LL, -9000000000LL},
   };
-  for (const Case& c : cases) EXPECT_EQ(MulDiv64(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
-  for (int a : {-7, -1, 0, 3, 1000}) EXPECT_EQ(MulDiv64(a, 3, 2), MulDiv(a, 3, 2)) << a;
+  // Operands only: the product may not fit the 64 bits of a description.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv64(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+  }
+  for (int a : {-7, -1, 0, 3, 1000}) EXPECT_EQ(MulDiv64(a, 3, 2), MulDiv(a, 3, 2)) << DescribeMulDiv(a, 3, 2);
 }
 
 TEST(RandTest, ClassicSequenceAfterSeedOne) {
@@ -70,19 +86,26 @@
   EXPECT_EQ(got, (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
 }
 
+// Compares 100 values after srand(seed) with the formula.  The first mismatch
+// ends the check of this seed only; the caller goes on to the next one.
+void CheckGenerator(unsigned seed) {
+  srand(seed);
+  uint32_t state = seed;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t previous = state;
+    state = state * 214013u + 2531011u;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i << ", expected state " << previous << " -> "
+                                    << state);
+    int value = rand();
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, kRandMax);
+    ASSERT_EQ(value, static_cast<int>((state >> 16) & 0x7FFF));
+  }
+}
+
 TEST(RandTest, FollowsTheGeneratorForAnySeedWithinRange) {
   EXPECT_EQ(kRandMax, 32767);
-  for (unsigned seed : {0u, 7u, 0xFFFFFFFFu, 123456789u}) {
-    srand(seed);
-    uint32_t state = seed;
-    for (int i = 0; i < 100; ++i) {
-      state = state * 214013u + 2531011u;
-      int value = rand();
-      ASSERT_EQ(value, static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << " step " << i;
-      ASSERT_GE(value, 0);
-      ASSERT_LE(value, kRandMax);
-    }
-  }
+  for (unsigned seed : {0u, 7u, 0xFFFFFFFFu, 123456789u}) CheckGenerator(seed);
   // Seeding again restarts the sequence.
   srand(1);
   EXPECT_EQ(rand(), 41);
